The reading pane tests stop just before the steps that matter to the person. The error view test only checks that a retry button exists, not that retrying opens the message. The routes after closing or removing a message are checked only against the inbox, which is also the fallback, so a pane that ignored its folder would pass. Closing a removal notice is not shown to leave the removal alone, and two removals in one window are not covered. Please make the tests follow these actions to their outcome, including navigation through the shell's handler.

The tests for the reading pane are good at showing that things appear, and weaker at showing that they work. Three places stand out: the error view, the route the pane asks for when the person leaves a message, and the removal notice. In each one the test stops before the action has had its effect, or it uses a value that cannot tell a right answer from a wrong one.

The error view is the plainest case. `errorView()` ends with a `QVERIFY` that `readingRetryButton` can be found. A button connected to nothing satisfies that. The person who sees "Server error. Try again later." needs the button to load the message once the server has recovered, so the test has to remove the cause, press the button and wait for `detailView()`.

The two data rows need different repairs. In the server failure row the message exists and a fault hides it, so clearing the server's faults is enough. In the unknown message row there is no message at all, so the test inserts one under the very id the pane asked for. `NewMessage` has an `id` field, which is only minted when it is empty, so `m-missing` can be given a message afterwards. Both repairs lead to the same check: the subject label reads "x".

I do not press the button while the failure still lasts. That would be a fair case, but the pane would pass from one error to another, and the test could pick up a label from the view that is about to go. Waiting for the loaded view after the repair has no such ambiguity, because I check just before the click that `detailView()` is null.

The routes have a subtler problem. The comment in `opensMessage()` says that the folder token comes back as the last segment of the route, and the check expects `/mail/INBOX`. The comment in `removalNoticeAndUndo()` says that INBOX is also what the pane uses when it has no token. The expected value is therefore the same whether the pane honours its token or ignores it, and the check cannot tell the two apart.

A concrete input shows it. Suppose `folderRoute()` forgot the token and always answered `/mail/INBOX`. The present removal test opens its pane with an empty token and expects `/mail/INBOX`, so it passes. With a pane on `kArchive` and the token `ARCHIVE`, the same broken pane still answers `/mail/INBOX`, while the new row expects `/mail/ARCHIVE`, and the comparison fails as it should.

I put the folder, the token and the expected route into shared rows: no token, the inbox token and the archive token. Closing and removing both use them, because both are supposed to lead back to the same folder. The row without a token keeps the fallback pinned, so nothing that is checked today is given up. For the archive row the message itself is stored in `kArchive`, so that the pane's folder and the mailbox agree.

Closing gets a test of its own rather than more lines in `opensMessage()`, which already covers the whole view of one rich message and would have to run again for every row. The new test also covers the `navigate` member of `ReadingPane`. The shell sets that function, and without it the pane only emits `navigationRequested`. So the test closes once without the function and reads the signal, then sets the function, closes again and expects the same route there. I make no claim about whether the signal is emitted as well in the second case.

For the removal notice, the undo test looks for any POST to the message's restore path. I turn that search into a count kept in a private member, since three tests need it with different expectations. After an undo the count has to be exactly one, which is stricter than finding at least one. The notice must also be gone by then, as `NoticeHost` documents that a notice with an action that waits for the person stays until its action or its close button.

The close button beside the undo needs the opposite check. Today the test clicks `noticeClose` and verifies that `stayingTexts()` is empty, which a close button wired to the undo would also satisfy. After the click I let the event loop run for 50 milliseconds and expect no restore request for that message. The wait matters, because a request sent by mistake would only reach the server's log once events are handled.

The last gap is two removals in the same window. Each notice carries its own undo, and nothing checks that the undo belongs to the right message. The new test opens two panes, removes both messages and expects two staying notices. It presses the first action and expects one restore request in total and one notice left, then presses the second and expects one restore for each id. If both actions restored the same message, the counts would be two and zero, and the test would fail.

I deliberately do not assume which of the two bars belongs to which message. The order in which `findChildren` returns them can change when the host raises its bars, so a check that tied the first bar to the first message might fail for no good reason. Counting the total after the first press, and each id after the second, proves the pairing without relying on that order. Both bars are looked up before anything is pressed, and the second one stays in place until its own action is used.

These tests all need the pane to be loaded and no longer busy. Two tests currently wait for that in two steps, where the order matters because `std::get` throws on a state of another kind. I fold both waits into one predicate built on `std::get_if`, which simply answers false for any other state. It asks for the same two things as before, a detail view and a cubit that is not busy, and it can be polled safely from the start.

What remains is keeping the descriptions honest. The comment above the helpers says that messages and faults are put on the server first, and `errorView()` now departs from that, so the comment has to say so. The comment in `opensMessage()` should point out that INBOX does not distinguish the token from the fallback. I expect the program to satisfy every new check: the retry relies on the button reloading the message, which its name and place make probable, and the archive route follows the rule that the existing comment states.

@@ -1,5 +1,6 @@
 // The reading pane against the local server: opening a message (header, strips, conversation,
-// body), the error view, the removal notice with its undo and the navigation that follows,
+// body), the error view and its retry, the way back to the folder, the removal notice with its
+// undo and the navigation that follows,
 // and the date-event sheet creating an event that points back at the message.
 #include "core/widgets/notice_host.h"
 #include "core/widgets/row_list_view.h"
@@ -41,7 +42,8 @@
 // Runs a reading pane inside a real window, with its repository talking to a server local to the
 // test, and reads the outcome from child widgets found by object name, from signal spies and from
 // the server's request log. The tests put their messages and faults on the server first, then
-// build the pane and show the window, then poll, because loading goes through the event loop. The
+// build the pane and show the window, then poll, because loading goes through the event loop;
+// errorView() changes the server once more, before it asks for the retry. The
 // mailbox fixture is the shared state: init() makes a fresh one for every test function and data
 // row, and cleanup() drops it. The date sheet test needs no pane: it builds the sheet directly and
 // hands the title it emits to the function that creates the event.
@@ -72,6 +74,29 @@
     return view->findChild<T *>(name);
 }
 
+// Whether the message is on screen and its cubit is ready for an action. The view can be there
+// while the cubit is still busy, so both are asked; a state of another kind counts as not ready.
+bool isIdle(const ReadingPane *pane)
+{
+    const auto *loaded = std::get_if<ReadMessageLoaded>(&pane->cubit()->state());
+    return pane->detailView() && loaded && !loaded->busy;
+}
+
+// The folders a pane is opened from, and the route that leads back to each. INBOX is also the
+// answer for a pane without a token, so only the archive row shows that the token is used.
+void addFolderRows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("token");
+    QTest::addColumn<QString>("route");
+
+    QTest::newRow("no token") << kInbox << QString() << "/mail/INBOX";
+    QTest::newRow("inbox token") << kInbox << "INBOX"
+                                 << "/mail/INBOX";
+    QTest::newRow("archive token") << kArchive << "ARCHIVE"
+                                   << "/mail/ARCHIVE";
+}
+
 } // namespace
 
 class ReadingPaneTest : public QObject {
@@ -81,10 +106,14 @@
     void init();
     void cleanup();
     void opensMessage();
+    void closeGoesBackToTheFolder_data();
+    void closeGoesBackToTheFolder();
     void errorView_data();
     void errorView();
+    void removalNoticeAndUndo_data();
     void removalNoticeAndUndo();
     void removalNoticeWaitsForThePerson();
+    void eachNoticeUndoesItsOwnRemoval();
     void hoverShowsMessageTextLiterally_data();
     void hoverShowsMessageTextLiterally();
     void bidiControlsLeaveNames();
@@ -93,6 +122,16 @@
     void dateEventSheet();
 
 private:
+    // How often the server was asked to restore this message since its log was last cleared.
+    int restoreRequests(const QString &id) const
+    {
+        const auto requests = mailbox_->suite->requests();
+        return int(std::count_if(requests.begin(), requests.end(), [&](const localsuite::LoggedRequest &r) {
+            return r.method == u"POST"
+                   && r.path.endsWith(QStringLiteral("/messages/") + id + QStringLiteral("/restore"));
+        }));
+    }
+
     std::unique_ptr<MailboxFixture> mailbox_;
 };
 
@@ -170,8 +209,41 @@
     QVERIFY(!child<QPushButton>(view, "readingPreviousButton")->isEnabled());
     child<QPushButton>(view, "readingCloseButton")->click();
     // The folder token given to the pane's constructor comes back as the last segment of the
-    // route.
+    // route. INBOX is the fallback too; closeGoesBackToTheFolder() tells the two apart.
     QCOMPARE(navigation.last().first().toString(), QStringLiteral("/mail/INBOX"));
+}
+
+void ReadingPaneTest::closeGoesBackToTheFolder_data()
+{
+    addFolderRows();
+}
+
+void ReadingPaneTest::closeGoesBackToTheFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, token);
+    QFETCH(QString, route);
+    localsuite::NewMessage message = withSubject(QStringLiteral("To close"));
+    message.folderId = folder;
+    const QString id = mailbox_->insert(message);
+    // Declared before the window, so that it outlives the pane that is given a reference to it.
+    QStringList visited;
+    EnglishPaneWindow window;
+    auto *pane = new ReadingPane(kAccount, id, mailbox_->repository, folder, token, &window);
+    QSignalSpy navigation(pane, &ReadingPane::navigationRequested);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(pane), hang_guard::kLimitMs);
+    auto *close = child<QPushButton>(pane->detailView(), "readingCloseButton");
+    QVERIFY(close);
+    // Without a shell the pane can only ask, through its signal.
+    close->click();
+    QCOMPARE(navigation.size(), 1);
+    QCOMPARE(navigation.first().first().toString(), route);
+    // With the shell's function set, the same route goes there. Nothing has navigated in this
+    // window, so the message is still open and can be closed again.
+    pane->navigate = [&visited](const QString &location) { visited << location; };
+    close->click();
+    QCOMPARE(visited, QStringList{route});
 }
 
 void ReadingPaneTest::errorView_data()
@@ -204,28 +276,48 @@
     window.show();
     QTRY_VERIFY_WITH_TIMEOUT(child<QWidget>(pane, "readingError"), hang_guard::kLimitMs);
     QCOMPARE(child<QLabel>(pane, "readingErrorText")->text(), text);
-    QVERIFY(child<QPushButton>(pane, "readingRetryButton"));
+    auto *retry = child<QPushButton>(pane, "readingRetryButton");
+    QVERIFY(retry);
+    QVERIFY(!pane->detailView());
+    // Takes the cause away: the unknown id gets its message, the failing server works again.
+    if (missing) {
+        localsuite::NewMessage message = withSubject(QStringLiteral("x"));
+        message.id = id;
+        mailbox_->insert(message);
+    } else {
+        mailbox_->suite->server().clearFaults();
+    }
+    // The same pane then opens the message; the person need not leave it and come back.
+    retry->click();
+    QTRY_VERIFY_WITH_TIMEOUT(pane->detailView(), hang_guard::kLimitMs);
+    QCOMPARE(child<QLabel>(pane->detailView(), "readingSubject")->text(), QStringLiteral("x"));
+}
+
+void ReadingPaneTest::removalNoticeAndUndo_data()
+{
+    addFolderRows();
 }
 
 void ReadingPaneTest::removalNoticeAndUndo()
 {
-    const QString id = mailbox_->insert(withSubject(QStringLiteral("To trash")));
-    EnglishPaneWindow window;
-    auto *pane = new ReadingPane(kAccount, id, mailbox_->repository, kInbox, QString(), &window);
+    QFETCH(QString, folder);
+    QFETCH(QString, token);
+    QFETCH(QString, route);
+    localsuite::NewMessage message = withSubject(QStringLiteral("To trash"));
+    message.folderId = folder;
+    const QString id = mailbox_->insert(message);
+    EnglishPaneWindow window;
+    auto *pane = new ReadingPane(kAccount, id, mailbox_->repository, folder, token, &window);
     QSignalSpy navigation(pane, &ReadingPane::navigationRequested);
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(pane->detailView(), hang_guard::kLimitMs);
-    // The view can be there while the cubit is still busy, so trash() waits for that to end.
-    // std::get throws if the state is of another kind, which is why the wait for detailView()
-    // comes first.
-    QTRY_VERIFY_WITH_TIMEOUT(!std::get<ReadMessageLoaded>(pane->cubit()->state()).busy, hang_guard::kLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(pane), hang_guard::kLimitMs);
     NoticeHost *host = NoticeHost::ofWindow(pane);
     // Runs the event loop until the coroutine has finished, so the removal is complete on the next
     // line.
     QCoro::waitFor(pane->cubit()->trash());
     QTRY_COMPARE_WITH_TIMEOUT(navigation.size(), 1, hang_guard::kLimitMs);
     // No list and the "list" setting: back to the folder, INBOX when the route has no token.
-    QCOMPARE(navigation.first().first().toString(), QStringLiteral("/mail/INBOX"));
+    QCOMPARE(navigation.first().first().toString(), route);
     QCOMPARE(host->stayingTexts().size(), 1);
     // Looked up from the window, not from the pane: the notice host belongs to the window and the
     // notice is not part of the pane.
@@ -243,13 +335,11 @@
     action->click();
     QVERIFY(shown.wait(hang_guard::kLimitMs));
     QCOMPARE(shown.last().first().toString(), QStringLiteral("Action undone."));
-    const auto requests = mailbox_->suite->requests();
     // The notice text alone would not prove that anything was restored; the POST to this message's
     // restore path does.
-    QVERIFY(std::any_of(requests.begin(), requests.end(), [&](const localsuite::LoggedRequest &r) {
-        return r.method == u"POST"
-               && r.path.endsWith(QStringLiteral("/messages/") + id + QStringLiteral("/restore"));
-    }));
+    QCOMPARE(restoreRequests(id), 1);
+    // The undo is used up: its notice has gone and cannot be pressed again.
+    QVERIFY(host->stayingTexts().isEmpty());
 }
 
 // The undo waits for the person: no time of its own, a close button beside it.
@@ -259,8 +349,7 @@
     EnglishPaneWindow window;
     auto *pane = new ReadingPane(kAccount, id, mailbox_->repository, kInbox, QString(), &window);
     window.show();
-    QTRY_VERIFY_WITH_TIMEOUT(pane->detailView(), hang_guard::kLimitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!std::get<ReadMessageLoaded>(pane->cubit()->state()).busy, hang_guard::kLimitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isIdle(pane), hang_guard::kLimitMs);
     NoticeHost *host = NoticeHost::ofWindow(pane);
     QCoro::waitFor(pane->cubit()->trash());
     QTRY_COMPARE(host->stayingTexts().size(), 1);
@@ -272,6 +361,43 @@
     // Compared without waiting: the click itself has to remove the notice, before the event loop
     // turns again.
     QVERIFY(host->stayingTexts().isEmpty());
+    // Closing the notice is not an undo: the removal stands. A request sent by mistake would reach
+    // the server only once the event loop runs.
+    QTest::qWait(50);
+    QCOMPARE(restoreRequests(id), 0);
+}
+
+// Two removals in one window: both notices stay, and each gives back the message it is about.
+void ReadingPaneTest::eachNoticeUndoesItsOwnRemoval()
+{
+    const QString first = mailbox_->insert(withSubject(QStringLiteral("First")));
+    const QString second = mailbox_->insert(withSubject(QStringLiteral("Second")));
+    EnglishPaneWindow window;
+    auto *firstPane = new ReadingPane(kAccount, first, mailbox_->repository, kInbox, QString(), &window);
+    auto *secondPane = new ReadingPane(kAccount, second, mailbox_->repository, kInbox, QString(), &window);
+    window.show();
+    NoticeHost *host = NoticeHost::ofWindow(firstPane);
+    for (ReadingPane *pane : {firstPane, secondPane}) {
+        QTRY_VERIFY_WITH_TIMEOUT(isIdle(pane), hang_guard::kLimitMs);
+        QCoro::waitFor(pane->cubit()->trash());
+    }
+    QTRY_COMPARE(host->stayingTexts().size(), 2);
+    // Which bar is whose is left open, as the order of the children may change when the bars are
+    // raised. The counts below hold either way.
+    const QList<NoticeBar *> bars = window.findChildren<NoticeBar *>(QStringLiteral("noticeStaying"));
+    QCOMPARE(bars.size(), 2);
+    auto *oneAction = bars.at(0)->findChild<QPushButton *>(QStringLiteral("noticeAction"));
+    auto *otherAction = bars.at(1)->findChild<QPushButton *>(QStringLiteral("noticeAction"));
+    QVERIFY(oneAction && otherAction);
+    oneAction->click();
+    QTRY_COMPARE(restoreRequests(first) + restoreRequests(second), 1);
+    // The other notice keeps its place and its undo.
+    QTRY_COMPARE(host->stayingTexts().size(), 1);
+    otherAction->click();
+    // One each: two actions that restored the same message would give two and none.
+    QTRY_COMPARE(restoreRequests(first), 1);
+    QTRY_COMPARE(restoreRequests(second), 1);
+    QTRY_VERIFY(host->stayingTexts().isEmpty());
 }
 
 void ReadingPaneTest::hoverShowsMessageTextLiterally_data()
